When the archive stops answering while a folder import looks up a plate, the import lists that project file as failed with the archive's error and carries on. The file is fine, so the report misleads. Such an archive error should end the import; files that cannot be opened or calculated should still be listed, with the import going on.

The loop body of the import has one try block with two kinds of work in it. It opens and calculates the project file and makes its record, and it also calls archive.seqOf to see whether the plate is stored under its path-based uid. The catch takes any Error and appends the path and the message to report.failures. Archive errors are ArchiveError, which probably derives from Error, so a failed lookup is recorded as a fault of the file that happened to be next.

Suppose three readable files are imported and the server goes away before the first lookup. Under the present lines seqOf throws three times, report.failures gets three entries with the archive's reason, and no record reaches batch. The import then probably returns as if it had finished. With the lookup outside the try, the first seqOf error leaves the loop and reaches the caller. For a file that openProject refuses, both versions give the same single entry in report.failures, and the next file is processed.

I could catch ArchiveError separately and rethrow it, but that keeps archive work inside a block meant for file errors. Narrowing the try is simpler. The record then has to be declared before the try, and the catch has to continue, because after a failure there is no finished record to look up or queue. That continue also skips the ImportBatch check, which is harmless: a failed file adds nothing to batch, and a full batch is flushed as soon as its last record is added.

When the lookup throws, records still waiting in batch are not stored, whereas today they could be if the archive recovered. I accept this: the uid from importUid is derived from the content, so a repeated import can recognise plates already stored. A test should make seqOf fail after the archive has opened and expect the error to leave importFolder. A second one should mix a damaged file with a good one and expect one failure and one archived run.

@@ -210,30 +210,33 @@
     for (const QString& path : files) {
         // Counted before the try, so a failed file still advances progress.
         ++done;
+        RunRecord record;
         try {
             const QFileInfo file(path);
             Project project;
             openProject(project, path);
             const PlateResult result = calculatePlate(project, {}); // its messages are in the result
             // The run's time is the file's modification time, which is also part of its uid.
-            RunRecord record = makeRunRecord(project, &result, file.lastModified(), identity);
+            record = makeRunRecord(project, &result, file.lastModified(), identity);
             record.uid = importUid(record);
             // The record's last message is listed beside the path as the reason it has no
             // protocol.
             if (record.protocol.isEmpty())
                 report.withoutProtocol.append(QDir::toNativeSeparators(path) + QStringLiteral(": ")
                                               + record.messages.constLast());
-            // A plate stored under its path-based uid is counted as already and not appended;
-            // duplicates under the new uid are found by append.
-            if (archive.seqOf(pathImportUid(path, record)))
-                ++report.already;
-            else
-                batch.push_back(std::move(record));
         } catch (const Error& e) {
             // A file that cannot be opened or calculated is listed with its error, and the import
             // goes on.
             report.failures.append(QDir::toNativeSeparators(path) + QStringLiteral(": ") + e.message());
+            continue;
         }
+        // Outside the try: an Error of the lookup is the archive's, not the file's, and ends the
+        // import. A plate stored under its path-based uid is counted as already and not appended;
+        // duplicates under the new uid are found by append.
+        if (archive.seqOf(pathImportUid(path, record)))
+            ++report.already;
+        else
+            batch.push_back(std::move(record));
         if (int(batch.size()) >= ImportBatch)
             flush();
     }
